The mapping tests say little about views that start at a nonzero offset. The FIT.BIN case accepts any non-null view at offset 50, of a file whose bytes are identical, and the copy-on-write and named shared memory cases look only at views from offset 0. A view that starts at the wrong byte could pass them. Please cover what such views read and write: on, next to and across page boundaries, with explicit sizes and up to the end, for file mappings, copy-on-write views and shared memory. Existing checks must stay at least as strict.

The question I want these tests to answer is whether byte 0 of a view is the byte that the requested offset names. A view at offset 0 cannot answer it, because an implementation that loses the offset altogether still looks right there. The risk sits in the arithmetic between the caller's offset and the address returned. MapViewOfFile in the host probably rounds the offset down to a page and adds the remainder back, and either step can go wrong without the call failing.

The FIT.BIN case shows the gap best. It fills the file with one hundred copies of 'f', maps 50 bytes at offset 50, and checks only that the pointer is not null. If the view began at byte 0 instead, the pointer would still be valid and the test would pass. Comparing the contents would not help by itself either, since every byte of that file is the same.

So the first need is test data that reveals its position. I want a fixture helper, PositionedBytes, that fills a string with letters repeating every 23 bytes. Since 4096 leaves a remainder of 2 when divided by 23, a view that is one page off reads a sequence shifted by two letters. Letters are also easier to read in a failure message than raw byte values, and they keep zero bytes out of the test files.

With that data the FIT.BIN case becomes precise. Byte 0 of the file is 'a', and byte 50 is 'e', because 50 modulo 23 is 4. A view that wrongly starts at byte 0 passes under the present lines, while under the new ones its first letter is 'a' where 'e' is expected, so the comparison fails. The null check there has to become an ASSERT_NE, because the next statement reads through the pointer. That is stricter than the present EXPECT_NE, so nothing is loosened.

One interior offset in a 100-byte file does not exercise page boundaries, so I also want a table of reads over a file of 3 * 4096 + 100 bytes, which is 12388. The PAGES.BIN check already finds "shared" at 4096 + 10, but that is one position well inside a page. The table takes the whole file, the two bytes at 4095 and 4096, exactly one page from 4096, everything from 4097 to the end, a range from 4090 that crosses two boundaries, and the last byte alone.

The values show how small errors surface. The two-byte view at 4095 must read "bc", because 4095 leaves 1 and 4096 leaves 2 when divided by 23; if the offset were rounded down to 0 without adding the remainder, it would read "ab". The view at 4097 must begin with 'd', while one rounded down to 4096 would begin with 'c'.

A size of 0 deserves its own rows, because the length is then derived from the offset. From 4097 the view must cover 8291 bytes, and from 12387 it must cover exactly one. I keep the expected length as a separate column in the table, so that the test states the number outright and does not repeat the subtraction that the code under test presumably makes. Reading the full length also touches the final page, so a view that is mapped too short has a chance to show itself.

Reads alone leave the write direction open. A second new test maps six writable bytes at 2 * 4096 - 3, so that three of them fall on each side of the boundary at 8192, and writes "ACROSS" through that view. It then compares the entire file-sized view with the expected string. Comparing everything, and not merely the six bytes, catches a write that lands in the right place and also disturbs a neighbour. The capitals cannot be confused with the lowercase pattern.

The same test flushes the last four bytes of the small view, starting at an address that is not on a page boundary, and expects success. After both views are unmapped and the handles closed, the station file must equal the same expected string. I do not claim that the flush is what carries the bytes to disk, since the final read happens after everything is closed. The flush check only pins down that such an address and length are accepted.

Copy-on-write views need a case of their own, because private memory is probably set up by a different branch. COW.BIN holds "original", so a copy view from byte 4 to the end must read "inal". The test then changes its first letter to 'I' and reads "Inal" back. The existing closing check that the file still reads "original" then covers the write at an offset as well as the one at byte 0.

I stay away from asserting that two live copy views are isolated from each other. The header promises that changes made through FILE_MAP_COPY never reach the file, and that is the contract I can rest on. Independence between simultaneous copy views is probably true, but it is another question from where a view starts, so it does not belong here.

Shared memory has no file to compare with, so the check there has to run between two views. I use an unnamed object of 2 * 4096 bytes, which cannot collide with a name from another test, and map it once in full and once from 4096 - 2 to the end. Writing "down" through the full view must appear at the start of the inner one, and writing "up" at inner + 2 must turn the same four bytes of the full view into "doup". The inner view has 4098 bytes, so its last index, 4097, must be byte 8191 of the object.

I considered putting offset views into the tests that already follow lifetimes and names. That would save some setup, but a failure there would mix two subjects, and the tests for names and last handles are easier to follow when each does one thing. The extra checks therefore go into existing tests only where the setup already fits, namely the view that ends exactly at byte 100 and the copy-on-write file. The rest goes into separate tests.

Everything the new cases call is either a kernel function already used in these tests or plain std::string and memcpy, so no include changes. The views are unmapped by the address that MapViewOfFile returned, which is also what the header documents for UnmapViewOfFile. What still has to be checked is a run against the host: I expect every case to pass, and a failure would most likely point at the offset arithmetic and not at the tests.

@@ -18,6 +18,13 @@
   // the low DWORD with a high part of 0, and a nullptr name makes the object anonymous.
   static HANDLE SharedMemory(const char* name, DWORD size) {
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+  }
+  // Bytes that tell their position: the letters repeat every 23 bytes, which does not divide a
+  // page, so a view that starts a page off reads different letters.
+  static std::string PositionedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
   }
   static DWORD SizeOf(const char* path) {
     HANDLE file = OpenFile(path, GENERIC_READ);
@@ -84,6 +91,61 @@
   // After the last view and mapping handle are gone, bytes 4106 to 4111 of the host file read
   // "shared".
   EXPECT_EQ(ReadStationFile("C:\\PAGES.BIN").substr(4096 + 10, 6), "shared");
+}
+
+// Each view must begin at exactly the byte its offset names and reach as far as its size says, on
+// and off page boundaries.
+TEST_F(MappingTest, ViewsStartAtTheByteTheirOffsetNames) {
+  const std::string bytes = PositionedBytes(3 * 4096 + 100);
+  WriteStationFile("C:\\OFFSETS.BIN", bytes);
+  HANDLE file = OpenFile("C:\\OFFSETS.BIN");
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  struct Case {
+    const char* what;
+    // A size of 0 means up to the end; length is the number of bytes the view must show.
+    DWORD offset, size, length;
+  } cases[] = {
+      {"whole file", 0, 0, 12388},
+      {"last byte of a page and first of the next", 4095, 2, 2},
+      {"exactly one page", 4096, 4096, 4096},
+      {"just past a boundary, to the end", 4097, 0, 8291},
+      {"across two boundaries", 4090, 4110, 4110},
+      {"last byte, to the end", 12387, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, c.offset, c.size));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, c.length), bytes.substr(c.offset, c.length));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+  }
+  CloseHandle(mapping);
+  CloseHandle(file);
+}
+
+// A 6-byte writable view lies across the page boundary at 8192, three bytes on each side; what is
+// written through it must change those six bytes of the file and no others.
+TEST_F(MappingTest, WritesThroughAnOffsetViewLandAtThatOffset) {
+  std::string bytes = PositionedBytes(3 * 4096);
+  WriteStationFile("C:\\INNER.BIN", bytes);
+  HANDLE file = OpenFile("C:\\INNER.BIN");
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  const DWORD offset = 2 * 4096 - 3;
+  auto* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  auto* inner = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, offset, 6));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(inner, nullptr);
+  std::memcpy(inner, "ACROSS", 6);
+  bytes.replace(offset, 6, "ACROSS");
+  EXPECT_EQ(std::string(whole, bytes.size()), bytes);
+  // The flushed range starts off a page boundary and ends exactly at the end of the view.
+  EXPECT_TRUE(FlushViewOfFile(inner + 2, 4));
+  EXPECT_TRUE(UnmapViewOfFile(inner));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  CloseHandle(mapping);
+  CloseHandle(file);
+  EXPECT_EQ(ReadStationFile("C:\\INNER.BIN"), bytes);
 }
 
 // Asking for a 10000-byte writable mapping of a 3-byte file grows the file when the mapping is
@@ -146,7 +208,8 @@
 }
 
 TEST_F(MappingTest, ViewsMustFitTheMappingAndItsAccess) {
-  WriteStationFile("C:\\FIT.BIN", std::string(100, 'f'));
+  const std::string bytes = PositionedBytes(100);
+  WriteStationFile("C:\\FIT.BIN", bytes);
   HANDLE file = OpenFile("C:\\FIT.BIN");
   // One file has two mappings: an unnamed read-only one and a named writable one, which is then
   // opened again by name with read access only.
@@ -183,8 +246,9 @@
   CloseHandle(openedForWriting);
   // Offset 50 plus 50 bytes ends exactly at byte 100, one byte short of the refused "past the end"
   // case.
-  void* view = MapViewOfFile(readOnly, FILE_MAP_READ, 0, 50, 50);
-  EXPECT_NE(view, nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(readOnly, FILE_MAP_READ, 0, 50, 50));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 50), bytes.substr(50));
   UnmapViewOfFile(view);
   for (HANDLE h : {readOnly, writable, openedForReading, file}) CloseHandle(h);
 }
@@ -199,6 +263,14 @@
   auto* copy = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
   ASSERT_NE(copy, nullptr);
   copy[0] = 'O';
+  // A copy view from byte 4 to the end shows the file's last four bytes, and a change made through
+  // it stays out of the file too.
+  auto* tail = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 4, 0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(std::string(tail, 4), "inal");
+  tail[0] = 'I';
+  EXPECT_EQ(std::string(tail, 4), "Inal");
+  EXPECT_TRUE(UnmapViewOfFile(tail));
   UnmapViewOfFile(copy);
   CloseHandle(mapping);
   CloseHandle(file);
@@ -312,6 +384,27 @@
   for (HANDLE h : {first, second}) CloseHandle(h);
   UnmapViewOfFile(a);
   UnmapViewOfFile(b);
+}
+
+// Memory with no file behind it follows offsets as files do: the inner view starts two bytes
+// before the page boundary at 4096 and runs to the end, so it has 4098 bytes.
+TEST_F(MappingTest, SharedMemoryViewsFollowTheirOffsets) {
+  HANDLE memory = SharedMemory(nullptr, 2 * 4096);
+  ASSERT_NE(memory, nullptr);
+  auto* whole = static_cast<char*>(MapViewOfFile(memory, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* inner = static_cast<char*>(MapViewOfFile(memory, FILE_MAP_ALL_ACCESS, 0, 4096 - 2, 0));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(inner, nullptr);
+  std::memcpy(whole + 4096 - 2, "down", 4);
+  EXPECT_EQ(std::string(inner, 4), "down");
+  std::memcpy(inner + 2, "up", 2);
+  EXPECT_EQ(std::string(whole + 4096 - 2, 4), "doup");
+  // The last byte of the inner view is the last byte of the object.
+  inner[4097] = 'z';
+  EXPECT_EQ(whole[8191], 'z');
+  EXPECT_TRUE(UnmapViewOfFile(inner));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  CloseHandle(memory);
 }
 
 // Creator handle, creator view, opened handle and later view are released one by one; the bytes
